The menu bar tests clear the overlay mode callback but then only click the MPE button, so an overlay press with nobody listening goes unchecked. A test is also wanted for overlay and MPE state that is set directly on the menu and then refreshed. The buttons should show that state without reporting a change, because an editor restoring its settings depends on it.

The closing part of the MPE button test sets onModOverlayModeChanged to nullptr, triggers a click on mpeButton, handles the posted messages and checks mpeEnabled. Nothing after that touches modOverlayButton, so clearing its callback has no effect on what the test proves. If the overlay handler called an empty std::function, the call would throw std::bad_function_call, and these lines would still pass. The fix is to press the overlay button at that point and look at the result.

The second need comes from the Menu interface. modOverlayMode and mpeEnabled are public members, and updateModOverlayButtonAppearance and updateMPEButtonAppearance are public too. An owner can therefore set a state without a click and ask the button to show it, which is probably what restoring a saved editor needs. Such a refresh must not call onModOverlayModeChanged or onMPEToggled, or the owner would receive its own value back as if the user had pressed something. I give this a test of its own, because it involves no mouse event at all.

Both cases need the same overlay check: the strokes of leftTrace and rightTrace, and the button's outlineColour. I put it in a fixture helper next to strokeOf, so that the rule for the three modes is written once for both cases. Checking modOverlayMode alone would be simpler, but it would miss a button whose number changes while its icon stays dark. The helper compares strokes through SVGEngraver::colourText, since the SVG attribute holds text, and it compares the outline as a juce::Colour. Each failure message carries the mode.

For example, the overlay starts at mode 0 in the empty-callback case. Under the present lines it is still 0 when the test ends, because only the MPE and settings buttons are clicked. With the press and release in place, the mode must be 1, leftTrace must have the buttonOnColourId colour, rightTrace must have the textColourOffId colour, and the outline must have the on colour. In the direct case, setting modOverlayMode to 2 and refreshing must light both traces, and the report counter must still be 0 at the end.

I set the modes in the order 2, 1, 0 on purpose. Going from 2 to 1 requires rightTrace to be switched off while leftTrace stays lit, a step that clicking forward through the modes does not produce. SVGEngraver keeps earlier restylings in its document, so a refresh that only ever lit traces would leave the right one on, and this order catches that. For MPE I go through true and then false, and check both the text and the outline colour, so the return to the off colour is covered as well. The expectations rest on the refresh functions deriving every colour from the current state, which is probably how the click handlers use them too. The Menu implementation should still be checked for that.

@@ -53,6 +53,16 @@
         const auto* group = icon->getDocument()->getChildByAttribute ("id", "connectionIcon");
         const auto* trace = group->getChildByAttribute ("id", groupId);
         return trace->getChildElement (0)->getStringAttribute ("stroke");
+    }
+
+    // Mode 0 lights nothing, mode 1 the left trace and mode 2 both; the outline is lit in modes 1 and 2.
+    void expectOverlayShows (int mode) const
+    {
+        const auto off = lookAndFeelColour (juce::TextButton::textColourOffId);
+        const auto on = lookAndFeelColour (juce::TextButton::buttonOnColourId);
+        EXPECT_EQ (strokeOf ("leftTrace"), SVGEngraver::colourText (mode == 0 ? off : on)) << mode;
+        EXPECT_EQ (strokeOf ("rightTrace"), SVGEngraver::colourText (mode == 2 ? on : off)) << mode;
+        EXPECT_EQ (menu->modOverlayButton.outlineColour, mode == 0 ? off : on) << mode;
     }
 
     void moveTo (juce::Point<float> position) { menu->mouseMove (guitest::mouseEventAt (*menu, position, {})); }
@@ -263,4 +273,34 @@
     menu->mpeButton.triggerClick();
     guitest::handlePostedMessages();
     EXPECT_TRUE (menu->mpeEnabled);
-}
+    menu->modOverlayButton.mouseDown (guitest::mouseEventAt (menu->modOverlayButton, { 5, 5 }, guitest::leftButton));
+    menu->modOverlayButton.mouseUp (guitest::mouseEventAt (menu->modOverlayButton, { 5, 5 }, {}));
+    EXPECT_EQ (menu->modOverlayMode, 1);
+    expectOverlayShows (1);
+}
+
+TEST_F (MenuBarTest, ButtonsShowAStateSetWithoutAClickAndReportNothing)
+{
+    int reports = 0;
+    menu->onMPEToggled = [&reports] (bool) { ++reports; };
+    menu->onModOverlayModeChanged = [&reports] (int) { ++reports; };
+
+    // Going down from 2 to 1 has to switch the right trace off again, which no click does.
+    for (const int mode : { 2, 1, 0 })
+    {
+        menu->modOverlayMode = mode;
+        menu->updateModOverlayButtonAppearance();
+        expectOverlayShows (mode);
+    }
+
+    for (const bool on : { true, false })
+    {
+        menu->mpeEnabled = on;
+        menu->updateMPEButtonAppearance();
+        const auto state =
+            lookAndFeelColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::textColourOffId);
+        EXPECT_EQ (menu->mpeButton.findColour (juce::TextButton::textColourOffId), state) << on;
+        EXPECT_EQ (menu->mpeButton.findColour (juce::ComboBox::outlineColourId), state) << on;
+    }
+    EXPECT_EQ (reports, 0);
+}
